The export test suite closes its Little CMS profiles and colour transform by hand, at the end of whichever block opened them. The check of the embedded profile's creation date can leave early through a failing QVERIFY, and the profile it opened then stays open. The suite's bitmaps already have an owner that releases them on such exits, and the Little CMS handles should be just as safe. Opening a profile from its ICC bytes is also spelled out twice and should be written once. Expected colours, profile names and dates must come out as they do now.

The Little CMS handles here are raw: cmsHPROFILE and cmsHTRANSFORM values, each paired with a hand-written cmsCloseProfile or cmsDeleteTransform further down. This happens in three pieces of code: the one that computes the expected colours, profileDescription(), and the check of the embedded profile's creation date. In each of them the release works only if control reaches the closing line.

In the creation date check that is not guaranteed. It opens the profile, verifies the handle, and then calls cmsGetHeaderCreationDateTime inside a QVERIFY. A failing QVERIFY returns from the test function at once, so the cmsCloseProfile on the next line is skipped. The leak is small and the failure is unlikely in practice, but the close call sits one line below an early return, and anybody who adds another check above it widens the gap.

The answer is already in use for bitmaps: BitmapPtr is a unique_ptr whose deleter calls FreeImage_Unload. I give the Little CMS handles the same treatment, with ProfilePtr and TransformPtr. The alternative in the date check is to store the result of cmsGetHeaderCreationDateTime in a bool, close the profile, and verify afterwards. That mends one place, but it keeps the manual pairing everywhere and relies on each later author remembering the order.

Both Little CMS handle types are typedefs of void pointers, which has two consequences. First, the owners are declared as std::unique_ptr<void, ...>, which is legal because nothing dereferences them. Second, one shared deleter cannot choose the right release function by overloading, since both handle types are the same type to the compiler. So there are two deleters, and a short comment says why. The gain is that a profile owner and a transform owner become distinct types, whereas the raw handles can be mixed up silently.

The other repetition is cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())), which appears identically in profileDescription() and in the date check. A small openProfile() that takes the QByteArray and returns a ProfilePtr covers both. It leaves the decision about unreadable bytes to its callers, because they differ: profileDescription() turns a null profile into an empty QString, while the date check fails the test.

Take first an ICC block that opens but whose creation date cannot be read. Under the present lines, the handle is valid, QVERIFY(profile) passes, the second QVERIFY fails and returns, and the profile stays open. Under the new lines the same two checks run in the same order and the second one fails in the same way, but leaving the scope destroys the ProfilePtr and closes the profile. For a good profile, both versions go on to compare the date with 1 January 2026 and the time with midnight.

Take next bytes that Little CMS rejects, for which cmsOpenProfileFromMem returns null. profileDescription() returns an empty QString today and still does, since !profile on the owner asks the same question as on the raw pointer. The date check still stops at its first QVERIFY. I write that one as profile != nullptr, so the condition is plainly a bool. A unique_ptr does not call its deleter for a null pointer, so cmsCloseProfile never receives one.

For the expected colours, the order of release deserves a look. Today the transform is deleted first and the two profiles are closed after it. Locals are destroyed in reverse order of declaration, so with source, output and transform declared in that order the transform again goes first. The two profiles then close in the opposite order to today's, which does not matter because they are independent of each other. The selection of profiles, the TYPE_RGB_16 formats, INTENT_PERCEPTUAL and the flags value 0 all stay, so the computed values are the same. The three closing calls before the return simply become unnecessary.

The functions in ReferenceProfiles need no change. They return profiles that the caller must close, and so does cmsCreate_sRGBProfile, so handing either result straight to a ProfilePtr matches that contract. In the date check, the QByteArray outlives the profile opened from it because it is declared earlier in the same block, and in profileDescription() it belongs to the caller. No new include is needed either, since BitmapPtr already uses std::unique_ptr.

I see no reason for a new test case, because this is support code for the tests and the checks that use it are what pins it down. The comparisons of colours, profile descriptions and creation dates have to pass exactly as before. The one difference in behaviour, the release after a failed check, only shows when a test is already failing, and a leak checker would be the natural way to observe it.

@@ -99,6 +99,20 @@
 };
 using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+// The same for what Little CMS hands out. Its profiles and transforms are both plain void pointers,
+// so the compiler cannot tell them apart and each kind needs a deleter of its own.
+struct ProfileDeleter
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileDeleter>;
+
+struct TransformDeleter
+{
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
+
 using ReferenceProfiles::adobeRgb;
 using ReferenceProfiles::linearRomm;
 using ReferenceProfiles::linearSrgb;
@@ -108,24 +122,22 @@
 {
     // Any working space but PROPHOTO is taken as linear sRGB, and any target but Adobe RGB as
     // sRGB. A target of NONE thus still expects sRGB pixels, only without a profile in the file.
-    cmsHPROFILE source = working == ColorManagement::PROPHOTO ? linearRomm() : linearSrgb();
-    cmsHPROFILE output = target == ColorManagement::E_ADOBERGB ? adobeRgb() : cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_16, output, TYPE_RGB_16, INTENT_PERCEPTUAL, 0);
+    const ProfilePtr source(working == ColorManagement::PROPHOTO ? linearRomm() : linearSrgb());
+    const ProfilePtr output(target == ColorManagement::E_ADOBERGB ? adobeRgb() : cmsCreate_sRGBProfile());
+    const TransformPtr transform(
+        cmsCreateTransform(source.get(), TYPE_RGB_16, output.get(), TYPE_RGB_16, INTENT_PERCEPTUAL, 0));
     std::vector<QRgb> row;
     for (int x = 0; x < bitmapWidth; ++x) {
         const Linear p = sourcePixel(x, alphaGradient);
         quint16 in[3] = {p.r, p.g, p.b};
         quint16 out[3] = {0, 0, 0};
-        cmsDoTransform(transform, in, out, 1);
+        cmsDoTransform(transform.get(), in, out, 1);
         // 65535 is 255 * 257, so dividing by 257 maps the 16-bit range exactly onto 0 to 255.
         // Adding 0.5 rounds to nearest: 30000 / 257 is 116.73 and gives 117. Alpha skips the
         // colour transform and takes this step alone.
         auto eight = [](quint16 v) { return int(v / 257.0 + 0.5); };
         row.push_back(qRgba(eight(out[0]), eight(out[1]), eight(out[2]), eight(p.a)));
     }
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(source);
-    cmsCloseProfile(output);
     return row;
 }
 
@@ -208,16 +220,22 @@
     return QStringLiteral("%1x%2").arg(info.value(QStringLiteral("SamplesPerPixel")).toInt()).arg(bits);
 }
 
+// Null for bytes that Little CMS cannot read as a profile, so callers have to check before they
+// use it.
+ProfilePtr openProfile(const QByteArray &icc)
+{
+    return ProfilePtr(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+}
+
 // Bytes that Little CMS cannot read as a profile give an empty string, which no expected name
 // matches.
 QString profileDescription(const QByteArray &icc)
 {
-    cmsHPROFILE profile = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    const ProfilePtr profile = openProfile(icc);
     if (!profile)
         return QString();
     char text[256] = {};
-    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof(text));
-    cmsCloseProfile(profile);
+    cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text, sizeof(text));
     return QString::fromLatin1(text);
 }
 
@@ -634,14 +652,13 @@
 
         // Its profile was not dated when the program made it, so another run embeds the same bytes.
         const QByteArray icc = embeddedProfile(first);
-        cmsHPROFILE profile = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
-        QVERIFY(profile);
+        const ProfilePtr profile = openProfile(icc);
+        QVERIFY(profile != nullptr);
         struct tm created = {};
         // The creation date is part of the profile's header, so a date taken from the clock would
         // change the file's bytes from run to run. The struct counts years from 1900 and months
         // from 0, hence the two additions below.
-        QVERIFY(cmsGetHeaderCreationDateTime(profile, &created));
-        cmsCloseProfile(profile);
+        QVERIFY(cmsGetHeaderCreationDateTime(profile.get(), &created));
         QCOMPARE(QDate(created.tm_year + 1900, created.tm_mon + 1, created.tm_mday), QDate(2026, 1, 1));
         QCOMPARE(QTime(created.tm_hour, created.tm_min, created.tm_sec), QTime(0, 0));
     }
